Let importSymmetricKey take two-key triple-DES keys in their 16-byte form.

A two-key triple-DES key is often held as just K1 and K2, because its third part equals K1. Today those 16 bytes go to the HSM as they are, although a 3DES key there is 24 bytes long, so every Java caller has to build the long form itself first. A 16-byte value imported with the 3DES key type should become the equivalent 24-byte key, K1, K2, K1. The caller's array must stay untouched, and 3DES values of other lengths and other key types should import as they do now.

The import path is literal about key material. create() takes the pinned Java array as bytes, takes its length as len, and passes both on to the SDK call. Nothing between Java and the HSM looks at what the bytes mean for the key type. That is fine for most keys, but triple DES has two common spellings of the same key, and only one of them has the length the HSM works with.

The SDK's own length rule, documented with is_valid_symmetric_key_type_size, gives 24 bytes as the size of a 3DES key. A two-key triple-DES key has the parts K1, K2 and K3 with K3 equal to K1, so it is very often stored as the 16 bytes K1 and K2 alone. If Java passes that form with KEY_TYPE_DES3, the SDK receives a 3DES key with a stated length of 16. I expect the HSM to refuse it, although the exact status would have to be checked. In any case the 16 bytes do not describe a full key by the SDK's rule.

Take a concrete value: K1 is eight bytes of 0x11 and K2 is eight bytes of 0x22. At present bytes points at those 16 bytes and len is 16. With the new code the SDK is given 24 bytes, namely eight of 0x11, eight of 0x22 and eight of 0x11 again, and len is 24. That is the same cipher key, written out in the form the HSM expects.

For comparison, a 16-byte value with KEY_TYPE_AES is a complete AES-128 key. It gives len 16 now and must still give len 16 afterwards, with bytes pointing straight into the pinned array. So the length alone cannot trigger the expansion. The condition has to be the key type together with the length, and both are known inside import_key: v.key_type comes from the import method and key_ptr.length() from the array.

I put the decision into a private member, material(), which returns the bytes and the length as one small struct. create() unpacks that struct into the same two names it uses today, so the SDK calls after it need no change. Returning both values together matters, because a pointer to the expanded key paired with the old length, or the reverse, would be a quiet and nasty mistake.

The alternative is to expand in importSymmetricKey before the command object is built. That does not fit, because the array is not pinned at that point and import_key takes a jbyteArray. I would have to pin the array separately or create a second Java array, and the second choice would leave another copy of the key on the Java heap. Doing it in create()'s preparation uses the pin that the command already holds.

Writing the third part into the pinned memory is not possible either. The pinned array has only 16 elements, and on success flag becomes kCopyBack, so anything written through the pin could reach the caller's array. The expansion therefore needs its own 24 bytes. jniutils.h already has wiped_buffer for fixed-size secrets, which clears itself when it goes out of scope, so I use that instead of a plain array.

The lifetime of that buffer decides where it lives. If it were local to material(), the returned pointer would dangle by the time the SDK call runs. As a member of import_key it lasts as long as the command object, which covers the whole of create(), and it is wiped on every way out, including a failed import. Each command carries the 24 bytes even when it imports something else, which is a negligible cost for an object that lives for one native call.

Other 3DES lengths deserve a deliberate choice. A 24-byte value is already complete and goes through unchanged. An 8-byte or a 20-byte value has no agreed meaning as a triple-DES key, so I do not guess: it reaches the SDK with its real length, and the SDK's status goes back as it does now. I also do not start rejecting lengths in the bridge, since that would replace SDK statuses with kUnusableArgument for callers who may look at them.

Key parity bits are another thing I leave alone. The third part is an exact copy of the first eight bytes, so whatever parity K1 has, K3 has as well. The bytes of K1 and K2 are not altered either, which means that importing the short form and importing the long form written out by hand hand the SDK identical input.

The signature of importSymmetricKey stays as it is, so the Java declaration needs no counterpart change. The visible difference for a caller is that a 16-byte 3DES import can now succeed, and that the resulting object is a 24-byte key; an export of it would presumably return 24 bytes and not the 16 that went in. That is worth stating in the comment above the native, next to the remark that the key type arrives unchecked. The only new include is string.h, for memcpy.

A test should import the 16-byte form and the hand-built 24-byte form of the same key and check that both behave identically, for example by encrypting one block with each handle. K1 and K2 should differ in that test, because equal parts would hide a wrong order. It should also confirm that the Java array still holds its 16 original bytes after a successful import, that a 16-byte AES key still imports as AES-128, and that a 3DES value of 20 bytes gets the same status as before. If the tests run against a stand-in for the SDK, checking the received length of 24 and the last eight bytes is the most direct assertion.

@@ -1,7 +1,11 @@
 // ImportKey natives: key material held by Java becomes a key object on the
 // HSM. Public keys are created directly; private and secret keys travel as
-// plain bytes through the HSM's fixed wrapping key.
+// plain bytes through the HSM's fixed wrapping key. A two-key triple-DES key
+// may come as its 16 bytes K1 K2; it is imported as the 24 bytes K1 K2 K1.
 #include "com_ostrel_qel2_ImportKey.h"
+
+#include <string.h>
+
 #include "jniutils.h"
 #include "key_args.h"
 #include "qel2_keys.h"
@@ -11,11 +15,24 @@
 namespace jce {
 namespace {
 
+// Lengths in bytes of a triple-DES key and its parts. The two-key form leaves out the third part,
+// which equals the first. The HSM takes only the three-part form.
+constexpr Uint32 kDesPartLen = 8;
+constexpr Uint32 kTwoKeyDes3Len = 2 * kDesPartLen;
+constexpr Uint32 kFullDes3Len = 3 * kDesPartLen;
+
+// The key bytes as the SDK gets them. The memory belongs to the import_key object.
+struct key_material {
+  Uint8 *bytes;
+  Uint32 len;
+};
+
 // What an import method fixes besides the Java arguments.
 struct import_values {
   // Each import method fills only the fields its path uses and leaves the rest zero. key_type and
   // is_public together choose the call in create(): RSA and EC keys with is_public set are created
-  // directly, and every other combination goes through the plain import.
+  // directly, and every other combination goes through the plain import. KEY_TYPE_DES3 also makes
+  // material() complete a key given in its two-key form.
   Uint32 key_type;
   bool is_public;
   // public_exponent and mod_len_bits are only set for RSA keys. curve_id is only set for EC keys.
@@ -57,10 +74,23 @@
   }
 
  private:
+  // The key bytes for the SDK call; key_ptr must be pinned. They are the Java array's own elements,
+  // except for a triple-DES key of 16 bytes: that one is written out in des3_key as K1 K2 K1. A
+  // triple-DES key of any other length is passed as it is, and the SDK judges it.
+  key_material material() {
+    auto *bytes = reinterpret_cast<Uint8 *>(key_ptr.get());
+    const auto len = static_cast<Uint32>(key_ptr.length());
+    if (v.key_type != KEY_TYPE_DES3 || len != kTwoKeyDes3Len) return {bytes, len};
+    // The pinned array has no room for the third part, and its elements may be copied back to Java,
+    // so the full key is built beside it.
+    memcpy(des3_key.data, bytes, kTwoKeyDes3Len);
+    memcpy(des3_key.data + kTwoKeyDes3Len, bytes, kDesPartLen);
+    return {des3_key.data, kFullDes3Len};
+  }
+
   Uint32 create(Uint64 *handle) {
     const auto session = static_cast<Uint32>(session_handle);
-    auto *bytes = reinterpret_cast<Uint8 *>(key_ptr.get());
-    const auto len = static_cast<Uint32>(key_ptr.length());
+    const auto [bytes, len] = material();
     const char *label = label_ptr.get();
     const Uint8 location = key_location(persistent);
     // An RSA public key needs only the key bytes and the exponent. The unused slots are null or
@@ -90,6 +120,9 @@
   const jint &session_handle;
   const import_values v;
   byte_array_pin key_ptr;
+  // Holds a two-key triple-DES key in its full form. It is a member so that the bytes outlive
+  // material() and last through the SDK call; they are wiped with the object.
+  wiped_buffer<kFullDes3Len> des3_key;
   java_string_pin label_ptr;
   const jboolean &persistent;
   long_array_pin key_out_ptr;
@@ -124,6 +157,10 @@
 
 // The key type comes from Java unchecked. Because is_public is false, even an RSA or EC type takes
 // the plain-import path.
+//
+// With KEY_TYPE_DES3, key_data may hold all 24 bytes of the key or only the 16 bytes K1 K2 of a
+// two-key one. Both forms make a 24-byte key object, and key_data itself is not changed. A 16-byte
+// key of any other type is imported as the 16 bytes it is.
 JNIEXPORT jint JNICALL Java_com_ostrel_qel2_ImportKey_importSymmetricKey(
     JNIEnv *env, jclass, jint session_handle, jint key_type, jbyteArray key_data, jstring label,
     jboolean persistent, jboolean extractable, jlongArray key_out, jint wrap_mech) {
